The test automation tool settles on ACK or NAK when it starts and keeps that answer until it ends. To see a receiver hold alarms back and then deliver them, I have to stop the tool and start it again, which also closes the connection and mixes a reconnect into what I am trying. I want to switch a running tool to NAK with SIGUSR1 and back to ACK with SIGUSR2, on the same connection. It should confirm each switch on stderr, printed lines should show the answer in force when they arrived, and the usage text should mention both signals.

The tool passes `answer` to the `AutomationClient` constructor once, and each printed line takes its "ACK" or "NAK" from the same variable. Nothing in the loop changes that variable, so the choice made on the command line holds for the whole run. The only signals with a handler are SIGINT and SIGTERM, and both just set `gStop`. A SIGUSR1 sent to the tool today therefore meets the default action, which terminates the process.

That is awkward for the very case `--nak` exists for. The header comment says that a NAK leaves the alarm queued in the receiver, and the natural next step is to let that alarm through. Doing so now takes a second process, so the receiver sees its automation connection close and a new one open. Whatever it then delivers may come from the reconnect as much as from the ACK, and the two effects cannot be told apart. The client already has `SetAnswer`, which sets the answer for alarm lines from then on without touching the socket, so only this tool lacks a way to reach it.

I considered an option that answers NAK for a given number of lines or seconds. A line count would be imprecise, because the client answers in its own thread while this loop looks for new lines only every 100 milliseconds, so several more lines could be answered before the loop reacts. A time limit would have to be guessed before the run. A signal suits a tool that is used by hand, and the file already works with signal handlers and a `volatile std::sig_atomic_t`.

I use two signals rather than one that toggles. If two toggles arrived within one pass of the loop, a simple flag would record only one of them, and the user would be left with the wrong answer. With SIGUSR1 meaning NAK and SIGUSR2 meaning ACK, `gAnswer` holds the last request, and repeating a request does no harm. The handler only stores that value. The loop compares it with `answer`, calls `SetAnswer` when they differ, and writes the confirmation. The value 0 means that neither signal has arrived, so a run without them keeps the answer it started with.

The label on each printed line needs care. When the loop notices a switch, there may be lines that arrived during the last sleep and were answered the old way but are not yet printed. Simply changing `answer` would give them the new label. I therefore keep the previous answer in `before` and the time of the change in `switched`, and I compare each line's `arrived` with it. Both times come from the client's steady clock. `switched` starts at the clock's minimum, so before any switch every line gets `answer`, as now.

Take a tool started without `--nak` and the alarm line `01 1234 18 E131 01 C002`. It prints `ACK 01 1234 18 E131 01 C002` both now and afterwards. If SIGUSR1 is then sent, the present tool dies. With the new code, stderr shows `answering NAK`, and the same line arriving after the switch prints as `NAK 01 1234 18 E131 01 C002`. After SIGUSR2 it prints with `ACK` again.

One small inaccuracy remains. The client notes the arrival time before it picks the answer, so a line that arrives just as the switch happens can be printed with the answer it did not get. Closing that window would mean having the client record each answer, which is more than a tool used by hand needs, so the header comment states the limit instead. The confirmation goes to stderr because a load tool may be reading stdout, where `--times` promises that each printed line starts with a timestamp.

A test should start the tool against a small server, send a line, signal, wait for the stderr message, and send the line again. It should check the byte received and the printed label each time, and that the connection stays open throughout. It should also send SIGUSR1 to a tool started with `--nak` and expect no message, since the answer is already NAK.

@@ -2,7 +2,12 @@
 // to its TCP automation server (again whenever it closes), prints every
 // alarm line as it arrives and answers it with ACK, or with NAK given
 // --nak (the receiver then keeps the alarm queued; its poll is still
-// answered with ACK). Ends on SIGINT or
+// answered with ACK). SIGUSR1 makes it answer NAK from then on, SIGUSR2
+// ACK, on the same connection and whatever it was started with, so that
+// alarms can be held back in the receiver and then let through. A switch
+// takes about a tenth of a second and is confirmed on stderr; a line that
+// arrives at that very moment may be printed with the answer it did not
+// get. Ends on SIGINT or
 // SIGTERM, or with --lines N once N alarm lines have arrived. With --times,
 // each printed line starts with its arrival on the steady clock in
 // nanoseconds (the clock of every process on the machine), for a load tool
@@ -26,7 +31,21 @@
 
 void OnSignal(int) { gStop = 1; }
 
-constexpr char kUsage[] = "usage: test_automation PORT [--nak] [--lines N] [--times] [--spin]\n";
+// The answer last asked for by SIGUSR1 (NAK) or SIGUSR2 (ACK); 0 before the
+// first of these signals.
+volatile std::sig_atomic_t gAnswer = 0;
+
+void OnAnswerSignal(int signal) {
+  gAnswer = signal == SIGUSR1 ? testcomm::AutomationClient::kNak : testcomm::AutomationClient::kAck;
+}
+
+const char* AnswerName(std::uint8_t answer) {
+  return answer == testcomm::AutomationClient::kAck ? "ACK" : "NAK";
+}
+
+constexpr char kUsage[] =
+    "usage: test_automation PORT [--nak] [--lines N] [--times] [--spin]\n"
+    "while it runs: SIGUSR1 switches the answer to NAK, SIGUSR2 to ACK\n";
 
 }  // namespace
 
@@ -56,16 +75,29 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnAnswerSignal);
+  std::signal(SIGUSR2, OnAnswerSignal);
   testcomm::AutomationClient client(port, answer, testcomm::AutomationClient::Clock::time_point::max(), spin);
   std::size_t printed = 0;
+  // Lines that arrived before `switched` were answered with `before`.
+  std::uint8_t before = answer;
+  auto switched = testcomm::AutomationClient::Clock::time_point::min();
   while (gStop == 0 && (wanted < 0 || static_cast<long>(printed) < wanted)) {
+    const auto asked = static_cast<std::uint8_t>(gAnswer);
+    if (asked != 0 && asked != answer) {
+      before = answer;
+      answer = asked;
+      switched = testcomm::AutomationClient::Clock::now();
+      client.SetAnswer(answer);
+      std::fprintf(stderr, "answering %s\n", AnswerName(answer));
+    }
     for (const auto& [arrived, line] : client.LinesFrom(printed)) {
       if (times) {
         std::printf("%lld ", static_cast<long long>(
                                  std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      arrived.time_since_epoch()).count()));
       }
-      std::printf("%s %s\n", answer == testcomm::AutomationClient::kAck ? "ACK" : "NAK", line.c_str());
+      std::printf("%s %s\n", AnswerName(arrived < switched ? before : answer), line.c_str());
       ++printed;
     }
     std::fflush(stdout);
